When a scene assigns clips for only some card animations, the clip file is not read at all. Every animation the scene leaves out then lasts 1 s and does not move, even if the file has a clip for it, and no warning says so. A scene should be able to replace a few clips and still get the remaining ones from the clip file, with its own clips taking precedence. If the file is missing, the warning should name the animations left without a clip. Scenes that assign none, and LoadClips, should behave as they do today.

Awake treats the scene's list and the clip file as alternatives. It looks at the file only when usedAnimations is empty, so a single entry in that list is enough to skip the file. Control then falls through to BuildTimeMap, which fills the maps from the scene's entries alone. The cause is therefore the test on usedAnimations.empty(), which asks whether the scene assigned anything, when the useful question is which animations still have no clip.

The silence makes this worse. LoadClips warns for each animation that the file has no clip for, and Awake warns when the file cannot be read, but both warnings sit behind that same emptiness test. A scene with a partial list reaches neither of them, so someone who assigns one clip in order to adjust it loses the clips of all the other animations and gets no hint why. An entry whose clip pointer is null has the same effect: the list is not empty, BuildTimeMap skips the entry, and the file is never consulted.

I want the decision made per animation. Before reading anything, Awake works out which entries of the enum table have no clip in usedAnimations, where a null pointer counts as no clip. If that set is empty, the file is left alone, as it is today for a scene that assigns everything. Otherwise the file is read, and only the missing animations are taken from it and appended to usedAnimations.

There is a shorter way: call LoadClips for the whole file and then append the scene's entries behind the file's, since BuildTimeMap lets a later entry win. The resulting maps would be right, but the warnings would not. LoadClips would report that the file has no clip for an animation and that it lasts 1 s, even when the scene supplies that very clip. Passing the set of missing animations to the code that reads the library keeps that message true, because the loop then asks the file only for what is really needed.

That loop currently lives in LoadClips and writes directly to usedAnimations. I move it into a file-local function that takes the target list and the wanted animations, so Awake and LoadClips share it. The header cannot change along with this file, so both helpers are static functions rather than members. The reading function is declared near the top and defined where the loop stands now, which keeps the matching and the warnings where a reader already finds them.

LoadClips must go on replacing the clips in use, because tests load their own JSON through it. It therefore starts from an empty local list, for which every animation is missing, fills that list from the text and moves it into usedAnimations. The lookups and the warnings come in the same order as before. Building the list aside also preserves a detail of the present code: the text is parsed before the old list is cleared, so if parsing should throw, usedAnimations is still untouched.

Take a scene that assigns only CardSelect with a duration of 0.5, and a file that holds CardSelect at 0.8 and TroopReveal at 0.6. Today the file is not read, so GetLength for TroopReveal gives 1 s and Clip gives null, while CardSelect gives 0.5. With the new code, TroopReveal is missing from the scene's list, its clip is appended, and its length becomes 0.6. CardSelect stays at 0.5, because it is not among the wanted animations and the file's 0.8 is never stored. If the scene's list instead holds CardSelect with a null clip, CardSelect counts as missing and gets 0.8 from the file.

The missing-file case needs two texts. When no animation has a clip, the present sentence is still accurate and I keep it word for word. When the scene supplies some clips, saying that card animations in general last 1 s would be false, so that case lists the names that are left out. Two further things become noticeable for a partial scene: warnings about the file's own contents, such as a clip name that is no card animation, now appear there too, and usedAnimations holds the file's entries after Awake in addition to the scene's.

Some comments have to follow. The one at the top of the file describes the scene and the file as an either-or choice. The one in BuildTimeMap says that an entry without a clip gives 1 s and null for its number, which no longer holds when the file supplies a clip for the same number. The class comment in the header says the file is read when the scene assigns none; read per animation that is still right, so it can wait for a change that touches the header.

A test should give the manager a partial list before Awake, with an assets directory whose file differs from the scene on one animation. It should check that the scene's duration wins, that an omitted animation gets the file's duration and a non-null clip, and that a null entry is filled from the file. A second case without the file should expect the scene's clip to work and the rest to last 1 s. CombatCardAnimHandler and CombatCardController ask for clips and lengths only through GetLength and Clip, so they need no change to benefit.

@@ -1,7 +1,7 @@
 /*
  * Loads the card animation clips and answers, by animation number, which clip plays and how long
- * it lasts. Awake takes the clips assigned in the scene or else reads the clip file, and both ways
- * end in BuildTimeMap, which fills the two maps behind GetLength and Clip. Whoever changes
+ * it lasts. Awake takes the clips assigned in the scene and reads the clip file for the animations
+ * they leave out. BuildTimeMap then fills the two maps behind GetLength and Clip. Whoever changes
  * usedAnimations afterwards must have the maps built again, since the lookups read only the maps.
  */
 #include "ui/cards/CombatCardControllerAnimInfoManager.h"
@@ -17,21 +17,46 @@
 
 namespace korvane {
 
+using AnimationClipList = decltype(CombatCardControllerAnimInfoManager::usedAnimations);
+using AnimationEntries = std::vector<EnumEntry<eCombatCardAnimation>>;
+
+// The animations, in enum order, that `used` holds no clip for. An entry with a null clip does not
+// count as holding one.
+static AnimationEntries AnimationsWithoutClip(const AnimationClipList& used) {
+    AnimationEntries missing;
+    for (const auto& e : EnumTraits<eCombatCardAnimation>::Entries()) {
+        bool assigned = false;
+        for (const auto& [anim, clip] : used) assigned = assigned || (anim == e.value && clip);
+        if (!assigned) missing.push_back(e);
+    }
+    return missing;
+}
+
+// Appends to `used` the clips that `jsonText` holds for the `wanted` animations.
+static void AppendLibraryClips(AnimationClipList& used, const AnimationEntries& wanted, const std::string& jsonText,
+                               const std::string& origin);
+
 void CombatCardControllerAnimInfoManager::Awake() {
     _registered = RegisterSingle(this, "CombatCardControllerAnimInfoManager");
     // An instance that was not registered loads nothing, and OnDestroy leaves the registration
     // alone for it.
     if (!_registered) return;
-    if (usedAnimations.empty()) {
+    // The scene's clips take precedence: the file is asked only for the animations they leave out,
+    // and is not read when they leave out none.
+    const AnimationEntries missing = AnimationsWithoutClip(usedAnimations);
+    if (!missing.empty()) {
         const std::string path = (std::filesystem::path(Paths::AssetsDir()) / kClipFile).string();
         if (auto text = ReadFileText(path)) {
-            LoadClips(*text, kClipFile);
-            // LoadClips has already built the maps. The call at the end serves clips assigned in
-            // the scene and the case of a missing file, where the maps stay empty.
-            return;
+            AppendLibraryClips(usedAnimations, missing, *text, kClipFile);
+        } else if (missing.size() == EnumTraits<eCombatCardAnimation>::Entries().size()) {
+            Utility::DebugWarning("CardAnimation",
+                                  "no card animation clips at " + path + "; card animations last 1 s and do not move");
+        } else {
+            std::string names;
+            for (const auto& e : missing) names += (names.empty() ? "" : ", ") + std::string(e.name);
+            Utility::DebugWarning("CardAnimation", "no card animation clips at " + path +
+                                                       "; these last 1 s and do not move: " + names);
         }
-        Utility::DebugWarning("CardAnimation",
-                              "no card animation clips at " + path + "; card animations last 1 s and do not move");
     }
     BuildTimeMap();
 }
@@ -40,23 +65,30 @@
     if (_registered) UnregisterSingle(this, "CombatCardControllerAnimInfoManager");
 }
 
-void CombatCardControllerAnimInfoManager::LoadClips(const std::string& jsonText, const std::string& origin) {
+static void AppendLibraryClips(AnimationClipList& used, const AnimationEntries& wanted, const std::string& jsonText,
+                               const std::string& origin) {
     auto clips = CardAnimationClip::ParseLibrary(jsonText, origin);
-    usedAnimations.clear();
-    // Walks the enum rather than the file, so each animation without a clip is reported. A file
-    // holding only "KorvaneHit" and "Spin" stores the first under 11, warns of the other enum
-    // names, and the loop below warns of "Spin".
-    for (const auto& e : EnumTraits<eCombatCardAnimation>::Entries()) {
+    // Walks the wanted animations rather than the file, so each one without a clip is reported.
+    // With all of them wanted, a file holding only "KorvaneHit" and "Spin" stores the first under
+    // 11, warns of the other enum names, and the loop below warns of "Spin".
+    for (const auto& e : wanted) {
         auto it = clips.find(std::string(e.name));
         if (it == clips.end()) {
             Utility::DebugWarning("CardAnimation", origin + " has no clip for " + std::string(e.name) + "; it lasts 1 s");
             continue;
         }
-        usedAnimations.emplace_back(e.value, it->second);
+        used.emplace_back(e.value, it->second);
     }
     for (const auto& [name, clip] : clips)
         if (!EnumFromName<eCombatCardAnimation>(name))
             Utility::DebugWarning("CardAnimation", origin + ": the clip \"" + name + "\" is no card animation");
+}
+
+void CombatCardControllerAnimInfoManager::LoadClips(const std::string& jsonText, const std::string& origin) {
+    // Starts from an empty list, which lacks every animation, so no clip in use is kept.
+    AnimationClipList loaded;
+    AppendLibraryClips(loaded, AnimationsWithoutClip(loaded), jsonText, origin);
+    usedAnimations = std::move(loaded);
     BuildTimeMap();
 }
 
@@ -64,8 +96,9 @@
     _animToTimeMap.clear();
     _clipByNumber.clear();
     for (const auto& [anim, clip] : usedAnimations) {
-        // An entry without a clip gets no place in either map, so GetLength gives 1 s and Clip
-        // gives null for it. If a number occurs twice, the later entry wins.
+        // An entry without a clip gets no place in either map. GetLength gives 1 s and Clip gives
+        // null for its number, unless another entry, such as one added from the clip file, has a
+        // clip for it. If a number occurs twice, the later entry with a clip wins.
         if (!clip) continue;
         _animToTimeMap[int(anim)] = clip->duration;
         _clipByNumber[int(anim)] = clip;
